The factory promises that the compiler rejects the trajectory, motion and stereo width lists of the gesture trajectory presenter when they are passed in the wrong order. That promise rests only on the three node types staying distinct, and nothing enforces it. If two of them ever became one type, a swap would compile silently. The build should stop as soon as the promise no longer holds.

createGestureTrajectoryPresenter takes a view and three IValue references and forwards them to GestureTrajectoryPresenter. Its comment says that the compiler rejects a wrong order because the element types differ. This is true today: TrajectoryNode, MotionNode and WidthNode are used as separate types, so an IValue of one vector does not bind to a reference to another. However, the guarantee is a side effect of declarations elsewhere, and the function itself does not check it.

The likely way to lose it is a tidy-up of the model. MotionNode and WidthNode both describe curves, so somebody could reasonably turn them into aliases of one common type. All the present lines would still compile, and the comment would simply become false. The consequence would be more than cosmetic: when an edit leaves no node, the presenter restores the default motion and the default stereo width along with the path. With the two references swapped, each default would go into the wrong curve.

I want the factory to state this requirement as a static_assert inside the function whose comment makes the claim. A runtime comparison of the arguments cannot do this, because a swapped pair still consists of two valid, different objects. Wrapping each list in its own parameter type would be stronger, but it would change the signature that IFactory declares and every caller uses. A compile-time check leaves the signature, the constructed object and the runtime behaviour as they are, and needs only the type_traits header in addition.

The check is a constant, kAcceptsValuesOnlyInOrder, built on std::is_constructible_v. It requires that the presenter can be constructed from the view and the three values in the declared order, and that it cannot be constructed from any of the other five orders. The positive condition matters: without it, a changed constructor could make the five negative conditions true for an unrelated reason. I test the presenter's constructor and not the member function, because the constructor takes the same three value types and can be named without going through a member pointer. The helper sits in an unnamed namespace, so it adds no name that other files could depend on.

With the present types, the order trajectory, motion, stereo width is constructible and trajectory, stereo width, motion is not, so the constant is true and the function returns the same presenter as before. Now suppose that WidthNode becomes an alias of MotionNode. Under the present lines the build passes, and a call with those last two arguments exchanged compiles as well. Under the new lines the exchanged order becomes constructible, the constant turns false, and the build stops with a message that names the three node types. No separate runtime test is needed, since each build of this source evaluates the condition. Existing tests that create the presenter should keep passing unchanged.

@@ -22,10 +22,28 @@
 #include "logic/gesture_editor/TrajectoryFramePresenter.h"
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace qv::orvela::core
 {
+
+namespace
+{
+
+// True while Presenter can be built from View and the three values in the order given, and from
+// none of the five other orders. The first condition keeps the rest from holding merely because
+// the constructor has changed.
+template <typename Presenter, typename View, typename First, typename Second, typename Third>
+inline constexpr bool kAcceptsValuesOnlyInOrder =
+    std::is_constructible_v<Presenter, View, IValue<First>&, IValue<Second>&, IValue<Third>&> &&
+    !std::is_constructible_v<Presenter, View, IValue<First>&, IValue<Third>&, IValue<Second>&> &&
+    !std::is_constructible_v<Presenter, View, IValue<Second>&, IValue<First>&, IValue<Third>&> &&
+    !std::is_constructible_v<Presenter, View, IValue<Second>&, IValue<Third>&, IValue<First>&> &&
+    !std::is_constructible_v<Presenter, View, IValue<Third>&, IValue<First>&, IValue<Second>&> &&
+    !std::is_constructible_v<Presenter, View, IValue<Third>&, IValue<Second>&, IValue<First>&>;
+
+} // namespace
 
 // Joins the views of the gesture editor to the values behind them and returns every pair as an
 // IPresenter. The view wrappers are moved in and belong to the new presenter, while the IValue,
@@ -69,12 +87,19 @@
 }
 
 // The three node lists have different element types, so the compiler rejects arguments given in
-// the wrong order.
+// the wrong order. The assertion stops the build if two of the node types ever become one, because
+// a swap would then compile and the presenter would reset the wrong curve.
 std::unique_ptr<IPresenter> Factory::createGestureTrajectoryPresenter(std::unique_ptr<ITrajectoryView> view,
                                                                       IValue<std::vector<TrajectoryNode>>& trajectory,
                                                                       IValue<std::vector<MotionNode>>& motion,
                                                                       IValue<std::vector<WidthNode>>& stereoWidth)
 {
+    static_assert(kAcceptsValuesOnlyInOrder<GestureTrajectoryPresenter, std::unique_ptr<ITrajectoryView>,
+                                            std::vector<TrajectoryNode>, std::vector<MotionNode>,
+                                            std::vector<WidthNode>>,
+                  "TrajectoryNode, MotionNode and WidthNode must stay distinct types, so that swapped lists "
+                  "do not compile");
+
     return std::make_unique<GestureTrajectoryPresenter>(std::move(view), trajectory, motion, stereoWidth);
 }
 
